The screenshot checks find the menu's board buttons with two separately written scans down a pixel column. One only counts the runs of the button colour, the other keeps their rows as unnamed pairs, and both repeat the same column and minimum length. The function that counts marks takes four bare integers in the order left, right, top, bottom, which are easy to swap unnoticed. Please have the buttons found in one place and give pixel ranges readable names, so the checks are easier to trust and adjust. A stretch with no pixels should never count as a run. Otherwise the checks and their messages stay as they are.

The menu checks depend on finding the board buttons in an image, and the code does that twice. `RunsDownColumn` walks a column of pixels and returns how many runs of a colour are at least `minimum` pixels long. `MenuBestsShown` walks a column again with its own loop, because it needs to know where each run starts and ends, and a count cannot tell it that.

The cause is the return type. `RunsDownColumn` knows the boundaries of each run while it scans, but it throws them away and keeps an integer. The second caller therefore could not reuse it and got its own copy of the scan, with `start` set to -1 as a marker for "not inside a run" where the first loop uses `length`. Two loops that should agree on what a run is now track it in different ways.

Both loops also go one step past the image. They run while `y <= window.height` and guard the pixel read with `y < window.height`, so that a run touching the bottom edge is closed by the extra round. That is correct, but a reader has to work out why the loop bound looks off by one, and has to do so in both places.

The results are awkward to read as well. `MenuBestsShown` stores each run in a `std::pair<int, int>` and needs a comment to say that the second number is one past the last row. Later, `runs[i].second + 2` and `runs[i + 1].first - 2` describe the gap between two buttons, and nothing in those names says which edge of which button is meant.

`Marks` has a related weakness. It takes `left`, `right`, `top` and `bottom` as four consecutive `int` parameters. A caller who passes them in the common order left, top, right, bottom still compiles, and the function then counts the wrong area or nothing. For the new-best check on the game-over card, which fails when the count is 0, that would look like a fault in the game.

I want one small type for a half-open range of pixels, `Span`, with `begin`, `end` and a `Length()`. It fits all these uses: a run down a column, the gap under a button, and the columns and rows that `Marks` looks at. A rectangle type would tidy `Marks` too, but it would not describe a run, and the runs are where the duplication is. Keeping `std::pair` and only sharing the loop would leave `first` and `second` in the arithmetic.

`RunsDownColumn` then returns a `std::vector<Span>`. The caller that wants a count asks for `size()`, and the caller that wants positions reads them. The scan itself becomes more direct: skip a pixel of another colour, otherwise open a span at `y`, extend its `end` while the colour continues and the image lasts, keep the span if it is long enough, and carry on from its `end`. A run that reaches the bottom edge simply stops growing there, so no extra round is needed.

Take a window 960 pixels high and a minimum of 20, with the colour on rows 300 to 359 and again on rows 400 to 411. The present `RunsDownColumn` reaches a `length` of 60 and adds one to its count at row 360, then drops the run of 12, and returns 1. The new one returns a single `Span` with `begin` 300 and `end` 360. Its size is 1, and its edges are the same numbers that the loop in `MenuBestsShown` would have stored as a pair.

The column at canvas x 150 and the minimum of 20 canvas units are also written in both places. I put them into `MenuButtonFaces`, defined ahead of `CheckPlay` so that both users can call it. If the menu's layout moves, the position of the probe changes once, and the two checks cannot drift into looking at different columns.

The gap arithmetic keeps its values. With faces at 300 to 360 and 400 to 460, the present code looks for a best between rows 362 and 398, and below the last face it takes 30 canvas units starting at 462, which at a scale of 1 ends at 492. The new code builds the same two ranges from `faces[i].end + 2` and `faces[i + 1].begin - 2`. All of them are half-open, as `Marks` expects, and `Marks` still clips them to the window.

There is one edge where the two present loops disagree. The minimum is 20 canvas units times the scale, cut down to an integer. If the scale is the window's width over the 540 reference units, as it probably is, a window narrower than 27 pixels gives a minimum of 0. The counting loop then accepts a `length` of 0 and counts a run at each pixel of another colour, while the pair loop requires an actual start. One shared scan has to choose, and I follow the pair loop, since an empty stretch is not a button. With any minimum of 1 or more the two agree.

The order in which things are tested matters too. `At` reads straight from the surface, so neither scan may run on an image that failed to load. `CheckPlay` tests `menu.Loaded()` first and relies on `&&` to stop there, and `MenuBestsShown` returns an empty result early. I keep both guards with their callers and do not move them into `MenuButtonFaces`, because an image that failed to load should not also be reported as a menu with the wrong number of buttons.

For the new-best check I name the two ranges, `lineColumns` and `lineRows`, before calling `Marks`. The region is still columns 150 to 390 of the canvas and `halfLine` pixels either way from `lineY`, against the card's colour. Because both parameters of `Marks` are now spans, columns and rows could still be swapped, but a begin can no longer be mistaken for an end of the other axis, and the names at the call make a swap easy to spot.

This program is itself the check, so I do not need a new scenario for it. What has to hold is that the menu still yields exactly four faces, and that each face still gets its own answer in order from top to bottom, since the touch check probably compares that list position by position. The cases worth confirming by reading are a run that ends at the last row, two runs separated by a single pixel, and a run exactly `minimum` long, and all three come out the same as before.

@@ -67,6 +67,13 @@
 };
 
 Window window;
+
+// Neighbouring pixels of one row or one column: the first of them and one past the last.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
 
 // What `top` with its alpha over an opaque `bottom` gives.
 Color Over(Color top, Color bottom) {
@@ -113,17 +120,19 @@
            ", expected " + Text(expected));
     }
   }
-  // Runs of `color` down the column at `x`, at least `minimum` pixels long.
-  int RunsDownColumn(int x, Color color, int minimum) const {
-    int runs = 0;
-    int length = 0;
-    for (int y = 0; y <= window.height; ++y) {
-      if (y < window.height && At(x, y) == color) {
-        ++length;
+  // Runs of `color` down the column at `x`, at least `minimum` pixels long, from top to bottom.
+  std::vector<Span> RunsDownColumn(int x, Color color, int minimum) const {
+    std::vector<Span> runs;
+    int y = 0;
+    while (y < window.height) {
+      if (At(x, y) != color) {
+        ++y;
         continue;
       }
-      if (length >= minimum) ++runs;
-      length = 0;
+      Span run{y, y};
+      while (run.end < window.height && At(x, run.end) == color) ++run.end;
+      if (run.Length() >= minimum) runs.push_back(run);
+      y = run.end;
     }
     return runs;
   }
@@ -230,6 +239,13 @@
   image.Expect(what, 534.0f, 50.0f, Keep::Bottom, online ? kBannerFill : offlineColor, 2);
 }
 
+// The faces of the menu's board buttons from top to bottom: the rows each takes up in a column
+// that passes through them all. The image must be loaded.
+std::vector<Span> MenuButtonFaces(const Image& menu) {
+  const int minimumRun = static_cast<int>(20.0f * window.Scale());
+  return menu.RunsDownColumn(window.PixelX(150.0f), theme::kConfirmButton, minimumRun);
+}
+
 void CheckPlay(const std::string& dir, bool online) {
   const std::vector<Block> blocks = ReadBlocks(dir + "/output.txt");
   if (blocks.size() != 4) {
@@ -239,8 +255,7 @@
 
   const Image menu(dir + "/menu.png");
   menu.Expect("the menu's background", 20.0f, 480.0f, Keep::Middle, theme::kClear);
-  const int minimumRun = static_cast<int>(20.0f * window.Scale());
-  if (menu.Loaded() && menu.RunsDownColumn(window.PixelX(150.0f), theme::kConfirmButton, minimumRun) != 4) {
+  if (menu.Loaded() && MenuButtonFaces(menu).size() != 4) {
     Fail(dir + "/menu.png: the four board buttons are not stacked down the middle");
   }
   ExpectBanner(menu, online, theme::kClear);
@@ -314,39 +329,30 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// Pixels of rows [top, bottom) and columns [left, right) (image pixels) that are not `background`.
-int Marks(const Image& image, int left, int right, int top, int bottom, Color background) {
+// Pixels of the image where `columns` and `rows` cross that are not `background`; what lies
+// outside the window is left out.
+int Marks(const Image& image, Span columns, Span rows, Color background) {
   int marks = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, window.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, window.width); ++x) {
+  for (int y = std::max(rows.begin, 0); y < std::min(rows.end, window.height); ++y) {
+    for (int x = std::max(columns.begin, 0); x < std::min(columns.end, window.width); ++x) {
       marks += image.At(x, y) == background ? 0 : 1;
     }
   }
   return marks;
 }
 
-// The menu's four board buttons as runs down a column through their faces, and whether each has a
-// best written in the gap below it.
+// Whether each of the menu's board buttons, from top to bottom, has a best written in the gap
+// below it.
 std::vector<bool> MenuBestsShown(const Image& image) {
   std::vector<bool> shown;
   if (!image.Loaded()) return shown;
-  const int column = window.PixelX(150.0f);
-  const int minimumRun = static_cast<int>(20.0f * window.Scale());
-  std::vector<std::pair<int, int>> runs;  // first and one past the last row of each face
-  int start = -1;
-  for (int y = 0; y <= window.height; ++y) {
-    const bool face = y < window.height && image.At(column, y) == theme::kConfirmButton;
-    if (face && start < 0) start = y;
-    if (!face && start >= 0) {
-      if (y - start >= minimumRun) runs.push_back({start, y});
-      start = -1;
-    }
-  }
-  const int gap = static_cast<int>(30.0f * window.Scale());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const int top = runs[i].second + 2;
-    const int bottom = i + 1 < runs.size() ? runs[i + 1].first - 2 : top + gap;
-    shown.push_back(Marks(image, window.PixelX(170.0f), window.PixelX(370.0f), top, bottom, theme::kClear) > 0);
+  const std::vector<Span> faces = MenuButtonFaces(image);
+  const Span columns{window.PixelX(170.0f), window.PixelX(370.0f)};
+  const int lastGap = static_cast<int>(30.0f * window.Scale());  // no button below the last one ends its gap
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const int top = faces[i].end + 2;
+    const Span gap{top, i + 1 < faces.size() ? faces[i + 1].begin - 2 : top + lastGap};
+    shown.push_back(Marks(image, columns, gap, theme::kClear) > 0);
   }
   return shown;
 }
@@ -427,8 +433,9 @@
       seen, blocks[5], [](Color c) { return Over(theme::kGameOverBackdrop, c); }, false);
   const int lineY = window.PixelY(theme::kGameOverCardCenter.y + theme::kNewBestOffset, Keep::Top);
   const int halfLine = static_cast<int>(10.0f * window.Scale());
-  if (seen.Loaded() && Marks(seen, window.PixelX(150.0f), window.PixelX(390.0f), lineY - halfLine, lineY + halfLine,
-                             theme::kCard) == 0) {
+  const Span lineColumns{window.PixelX(150.0f), window.PixelX(390.0f)};
+  const Span lineRows{lineY - halfLine, lineY + halfLine};
+  if (seen.Loaded() && Marks(seen, lineColumns, lineRows, theme::kCard) == 0) {
     Fail(dir + "/over_seen.png: no new best on the card");
   }
 }
